The configuration requests are tested through one table-driven case. A request's fields, its expected result and its follow-up checks sit in different places of that case, so it is hard to read or extend.

Please give each configuration area its own test, keep every present check, and leave only the unserved ids in a table. The old case and row names may go.

Three outcomes are also untested and should be covered:
- Written channel names read back through the program.
- A refused over-network setting leaves the device's port alone.
- A refused channel source leaves the digital-channel block alone.

everyConfigurationRequestAnswered covers requests 262 to 277 and the unknown id 300 with 17 data rows and one body. To understand one row I have to read four places: the row itself, the first switch on msgId that fills the request, the common code that asks and compares, and the second switch that looks at the reply or the data center. Adding a request means touching most of them.

The check column makes this worse. It is a small text format, a control command and an expected fragment joined by '|', which the body splits and completes with " device=ptz". For row 263 the text "config block=names|Front door" becomes the command "config block=names device=ptz" and a search for "Front door". An empty string means that nothing is looked up, so a row that verifies little looks much like one that needs no verification.

The body also prepares everything for every row. It zeroes a names block, allocates a table of DIGITAL_CHANNEL_CFG_SIZE bytes, which is about 2.7 million, and creates a temporary directory, although the table serves only requests 267 and 268 and the directory only the upgrade. The cost is tolerable, but a reader has to work out which of these objects matter to which id.

The format also hides real gaps. Row 275 expects -1 and has an empty check, so a request that is refused but still changes the device's port would pass. Row 263 looks for the written name in the simulator only, and nothing reads it back through the program. In digitalChannelBeyondTheTableIsRefused, the channel source with target 64 is compared with -1, but the device's digital block is never looked at.

I considered keeping the table and adding more columns, for example a block that must stay the same. That would extend the text format and still leave the two switches. The requests differ in their fields, in their result on success (0 for some and 1 for others) and in what proves them. A table fits cases that differ only in a value, and here that is true of ids 266, 276 and 300 alone: they carry no fields and are all answered with -1. Those three stay data-driven, and the other requests get slots named after what they configure.

Two things are common to most of them, and I move these into helpers. CheckAnswer asks, compares the result and then compares the reply's device with the request's, so the device check still applies to every request that had it. It takes the message by value, as Ask does, and hands the reply back only to callers that want it. CheckContains keeps the failure text that repeats the simulator's whole answer, and it uses the very answer it searched, whereas the present code sends the command a second time to build the message.

Block replaces the repeated command text for one configuration block of the "ptz" device. The screen-division refusal and the clock test build the same kind of command by hand, so they use it too. The command they send stays the same character for character.

Order needs the most care, because the slots share one simulator. The read of channel names expects "CH01", the name the device starts with, so it has to come before any write. The read of the screen division expects mode 2 and has to precede the write that sets mode 0. The check before opening runs after the screen-division write today, and its result may probably depend on earlier state, so I keep it there. The new slots follow the old row order, and only the unserved ids move to the end. The class comment should state this rule, since a later reordering could break the tests without an obvious reason.

The names slot shows the difference best. Today row 262 puts "Front door" into the block, asks, and finds "CH01", which proves that the read overwrote the block. Row 263 then writes "Front door" and finds it in the simulator. The new slot does both in that sequence, then empties the block and reads once more, expecting "Front door". A read that kept returning the start-up name would pass the present rows and fails the new check.

Each write still starts from a zeroed block with only the first name filled in, as the rows do today. I do not write back the block that the first read filled, because that would send different data from what is tested now. For the same reason the digital-channel slot creates a fresh zeroed table for the read and another for the write.

The refusals work the same way. After request 274 the simulator's network block contains "port=8123". Request 275 carries a login that names only the adapter family and is answered with -1; under the present rows the test ends there. The new slot reads the network block again and requires "port=8123" to be in it still. Putting both requests into one slot keeps that expectation next to the line that establishes it.

For the channel source with target 64, I read the digital block before asking and compare the whole text afterwards. This is what screenChannelBeyondTheMaskIsRefused already does for the division block. It is stricter than searching for an address, because any altered field would show. It relies on the block's text being stable between two reads, which the division block already shows for its own case and which very probably holds here too.

One consequence of the helpers is that a failed QCOMPARE or QVERIFY2 returns only from the helper, so the slot continues after it. QtTest still records the slot as failed, and the later checks only add messages. I prefer that to returning a bool, which would lose the actual and expected values from the output. The helper's comment says so.

Nobody can select the old case or its rows by name on the command line any more. That is acceptable, because the new slot names state directly what they test. No present expectation is relaxed: the stored names must still be non-empty after request 264, the alarm output's reply must still carry buffer 0, and the upgrade must still show "installed=fw-2". I leave the check on request 264 as it is instead of demanding an exact name, because how the module stores those names still has to be confirmed.

@@ -22,7 +22,8 @@
 
 // The slots share one simulator, one login fixture and the data center, so they run in the order
 // declared and lean on earlier state: preset 5 saved in presetsSavedReadBackAndDeleted is reused
-// by later tours, and request 274 moves the device's port.
+// by later tours, and request 274 moves the device's port. A slot that expects a value the device
+// starts with (its channel name, its screen division) comes before any slot that writes it.
 class TestConfigureDevsim : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,36 @@
         std::string text;
         devsim::DevsimClient::controlOnce(command.constData(), &text, m_sim.servicePort);
         return QString::fromStdString(text);
+    }
+
+    // One configuration block of the "ptz" device, as the simulator holds it.
+    QString Block(const QByteArray &name) { return Control("config block=" + name + " device=ptz"); }
+
+    // The failure message repeats the simulator's answer so a mismatch shows what it holds.
+    void CheckContains(const QString &answer, const char *text)
+    {
+        QVERIFY2(answer.contains(QLatin1String(text)), qPrintable(answer));
+    }
+
+    // Asks and compares the result. A failure leaves only this helper: the slot goes on, but
+    // counts as failed.
+    void CheckAnswer(Inner_Msg_t msg, int expected, Inner_Msg_t *reply = nullptr)
+    {
+        Inner_Msg_t answer;
+        QCOMPARE(Ask(msg, &answer), expected);
+        // The reply names the request's device, so a page can tell what it answers.
+        QCOMPARE(DeviceMsg::device(answer), DeviceMsg::device(msg));
+        if (reply)
+            *reply = answer;
+    }
+
+    // A block of channel names that are all empty but the first.
+    static VG_CHANNELNAME_CFG Names(const char *first)
+    {
+        VG_CHANNELNAME_CFG names;
+        std::memset(&names, 0, sizeof names);
+        std::strcpy(names.entries[0].szName, first);
+        return names;
     }
 
     // One value of the simulator's "ptz" answer for channel 0.
@@ -403,130 +434,140 @@
         QCOMPARE(Ptz(MSG_PTZ_MOVE, 99, 4), -1); // a code the adapter does not map
     }
 
-    void everyConfigurationRequestAnswered_data()
-    {
-        QTest::addColumn<int>("msgId");
-        QTest::addColumn<int>("expected");
-        // Given as a control command and the text its answer must contain, split at '|'; empty
-        // means nothing is checked.
-        QTest::addColumn<QString>("check"); // what the simulator shows afterwards
-        QTest::newRow("262 read names") << int(MSG_CFG_GET) << 0 << QString();
-        QTest::newRow("263 write names") << int(MSG_CFG_SET) << 0 << "config block=names|Front door";
-        QTest::newRow("264 read names") << int(MSG_CFG_GET_CHANNEL_NAME) << 0 << QString();
-        QTest::newRow("265 write stored names") << int(MSG_CFG_SET_CHANNEL_NAME) << 0 << "config block=names|Lobby";
-        // A raw id with no named message.
-        QTest::newRow("266 not served") << 266 << -1 << QString();
-        QTest::newRow("267 read one digital channel") << int(MSG_CFG_GET_DIGI_TOUR) << 1 << QString();
-        QTest::newRow("268 write digital channels") << int(MSG_CFG_SET_DIGI_TOUR) << 1 << QString();
-        QTest::newRow("269 channel source") << int(MSG_CFG_SET_CHANNEL_SOURCE) << 1 << "config block=digital|127.0.0.1";
-        QTest::newRow("270 read screen division") << int(MSG_CFG_GET_SCREEN_DIV) << 1 << QString();
-        QTest::newRow("271 one channel") << int(MSG_CFG_SET_SCREEN_DIV) << 0 << "config block=division|mode=0";
-        QTest::newRow("272 check before open") << int(MSG_CFG_CHECK_BEFORE_OPEN) << 0 << QString();
-        QTest::newRow("273 alarm output on") << int(MSG_CFG_IO_CONTROL) << 0 << "outputs|0,1";
-        // Moves the device to port 8123; foundAgainAtItsNewPort moves it again.
-        QTest::newRow("274 network with own login") << int(MSG_CFG_SET_NET) << 0 << "config block=network|port=8123";
-        QTest::newRow("275 over the network, not in this family") << int(MSG_CFG_SET_NET_OVER_NET) << -1 << QString();
-        QTest::newRow("276 as a request") << int(MSG_MOUSE_CLICK) << -1 << QString();
-        QTest::newRow("277 upgrade from a file") << int(MSG_UPGRADE) << 1 << "firmware|installed=fw-2";
-        QTest::newRow("300 unknown") << 300 << -1 << QString();
-    }
-
-    void everyConfigurationRequestAnswered()
-    {
-        QFETCH(int, msgId);
-        QFETCH(int, expected);
-        QFETCH(QString, check);
-        Inner_Msg_t msg = Request(msgId);
-        VG_CHANNELNAME_CFG names;
-        // Zeroed so entries that are not written stay empty strings.
-        std::memset(&names, 0, sizeof names);
-        std::vector<char> table(DIGITAL_CHANNEL_CFG_SIZE, 0);
-        // Lives through the whole row, so the firmware file still exists while the upgrade request
-        // runs.
-        QTemporaryDir dir;
-        switch (msgId) {
-        case MSG_CFG_GET:
-        case MSG_CFG_SET:
-            CfgDevice::command(msg) = CFG_CHANNEL_NAME;
-            // Channel -1 goes with the address of the local names buffer, which the read fills in
-            // place.
-            CfgDevice::channel(msg) = -1;
-            CfgDevice::buffer(msg) = reinterpret_cast<intptr_t>(&names);
-            std::strcpy(names.entries[0].szName, "Front door");
-            break;
-        case MSG_CFG_SET_CHANNEL_NAME:
-            std::strcpy(names.entries[0].szName, "Lobby");
-            // Request 265 writes the names stored in the data center, not names carried in the
-            // message.
-            CDataCenter::GetInstance()->SetChannelNames(m_device, &names);
-            break;
-        case MSG_CFG_GET_DIGI_TOUR:
-        case MSG_CFG_SET_DIGI_TOUR:
+    // Requests 262 and 263: the block travels as the address of the caller's buffer.
+    void channelNamesReadAndWritten()
+    {
+        // "Front door" is in the buffer before asking, so "CH01" proves the read overwrote it.
+        VG_CHANNELNAME_CFG names = Names("Front door");
+        Inner_Msg_t read = Request(MSG_CFG_GET);
+        CfgDevice::command(read) = CFG_CHANNEL_NAME;
+        CfgDevice::channel(read) = -1;
+        CfgDevice::buffer(read) = reinterpret_cast<intptr_t>(&names);
+        CheckAnswer(read, 0);
+        QCOMPARE(QByteArray(names.entries[0].szName), QByteArray("CH01"));
+
+        names = Names("Front door");
+        Inner_Msg_t write = read;
+        write.msgId = MSG_CFG_SET;
+        CheckAnswer(write, 0);
+        CheckContains(Block("names"), "Front door");
+
+        // Emptied first, so the name can only come from the device.
+        names = Names("");
+        CheckAnswer(read, 0);
+        QCOMPARE(QByteArray(names.entries[0].szName), QByteArray("Front door"));
+    }
+
+    // Requests 264 and 265 use the names stored in the data center, not names in the message.
+    void storedChannelNamesReadAndWritten()
+    {
+        CheckAnswer(Request(MSG_CFG_GET_CHANNEL_NAME), 0);
+        VG_CHANNELNAME_CFG stored;
+        QVERIFY(CDataCenter::GetInstance()->GetChannelNames(m_device, &stored) == 0);
+        QVERIFY(QByteArray(stored.entries[0].szName).size() > 0);
+
+        const VG_CHANNELNAME_CFG names = Names("Lobby");
+        CDataCenter::GetInstance()->SetChannelNames(m_device, &names);
+        CheckAnswer(Request(MSG_CFG_SET_CHANNEL_NAME), 0);
+        CheckContains(Block("names"), "Lobby");
+    }
+
+    // Requests 267 and 268, each with a zeroed table of its own.
+    void digitalChannelReadAndWritten()
+    {
+        for (int id : {int(MSG_CFG_GET_DIGI_TOUR), int(MSG_CFG_SET_DIGI_TOUR)}) {
+            std::vector<char> table(DIGITAL_CHANNEL_CFG_SIZE, 0);
+            Inner_Msg_t msg = Request(id);
             CfgDigiTour::channel(msg) = 0;
             CfgDigiTour::table(msg) = reinterpret_cast<intptr_t>(table.data());
-            break;
-        case MSG_CFG_SET_CHANNEL_SOURCE:
-            CfgChannelSource::targetChannel(msg) = 0;
-            CfgChannelSource::sourceDevice(msg) = m_source;
-            CfgChannelSource::sourceChannel(msg) = 0;
-            break;
-        case MSG_CFG_SET_SCREEN_DIV:
-            CfgScreenDiv::single(msg) = 1;
-            CfgScreenDiv::channel(msg) = 0;
-            break;
-        case MSG_CFG_IO_CONTROL:
-            CfgIoControl::outputType(msg) = 1;
-            CfgIoControl::output(msg) = 1;
-            CfgIoControl::on(msg) = 1;
-            // A nonzero buffer whose reply is expected to carry 0, which the second switch checks.
-            CfgDevice::buffer(msg) = 1234;
-            break;
-        case MSG_CFG_SET_NET: msg = PortChange(8123); break;
-        case MSG_CFG_SET_NET_OVER_NET: {
-            LOGININFO info = {};
-            info.nFac = kFac;
-            // A login that names only the family.
-            std::memcpy(msg.text[1], &info, sizeof info);
-            break;
+            CheckAnswer(msg, 1);
         }
-        case MSG_UPGRADE: {
-            QFile firmware(dir.filePath("fw-2.bin"));
-            QVERIFY(firmware.open(QIODevice::WriteOnly));
-            firmware.write("image");
-            firmware.close();
-            // The path in the file system's encoding, so the adapter can open the file.
-            std::strcpy(msg.text[0], QFile::encodeName(firmware.fileName()).constData());
-            break;
-        }
-        default: break;
-        }
+    }
+
+    void channelSourceWritten()
+    {
+        Inner_Msg_t msg = Request(MSG_CFG_SET_CHANNEL_SOURCE);
+        CfgChannelSource::targetChannel(msg) = 0;
+        CfgChannelSource::sourceDevice(msg) = m_source;
+        CfgChannelSource::sourceChannel(msg) = 0;
+        CheckAnswer(msg, 1);
+        CheckContains(Block("digital"), "127.0.0.1");
+    }
+
+    void screenDivisionReadAndWritten()
+    {
         Inner_Msg_t reply;
-        QCOMPARE(Ask(msg, &reply), expected);
-        // The reply names the request's device and channel, so a page can tell what it answers.
-        QCOMPARE(DeviceMsg::device(reply), DeviceMsg::device(msg));
-        if (!check.isEmpty()) {
-            const QStringList parts = check.split(QLatin1Char('|'));
-            // The failure message repeats the simulator's answer so a mismatch shows what it
-            // holds.
-            QVERIFY2(Control(QStringLiteral("%1 device=ptz").arg(parts.at(0)).toUtf8()).contains(parts.at(1)),
-                     qPrintable(Control(QStringLiteral("%1 device=ptz").arg(parts.at(0)).toUtf8())));
-        }
-        switch (msgId) {
-        // "Front door" was written into the buffer before asking, so reading "CH01" proves the
-        // read overwrote it.
-        case MSG_CFG_GET: QCOMPARE(QByteArray(names.entries[0].szName), QByteArray("CH01")); break;
-        case MSG_CFG_GET_CHANNEL_NAME: {
-            VG_CHANNELNAME_CFG stored;
-            QVERIFY(CDataCenter::GetInstance()->GetChannelNames(m_device, &stored) == 0);
-            QVERIFY(QByteArray(stored.entries[0].szName).size() > 0);
-            break;
-        }
-        case MSG_CFG_GET_SCREEN_DIV:
-            QCOMPARE(CfgScreenDiv::mode(reply), intptr_t(2)); // all channels, as the device starts
-            break;
-        case MSG_CFG_IO_CONTROL: QCOMPARE(CfgDevice::buffer(reply), intptr_t(0)); break;
-        default: break;
-        }
+        CheckAnswer(Request(MSG_CFG_GET_SCREEN_DIV), 1, &reply);
+        QCOMPARE(CfgScreenDiv::mode(reply), intptr_t(2)); // all channels, as the device starts
+
+        Inner_Msg_t msg = Request(MSG_CFG_SET_SCREEN_DIV);
+        CfgScreenDiv::single(msg) = 1;
+        CfgScreenDiv::channel(msg) = 0;
+        CheckAnswer(msg, 0);
+        CheckContains(Block("division"), "mode=0");
+    }
+
+    void checkBeforeOpenAnswered() { CheckAnswer(Request(MSG_CFG_CHECK_BEFORE_OPEN), 0); }
+
+    void alarmOutputSwitchedOn()
+    {
+        Inner_Msg_t msg = Request(MSG_CFG_IO_CONTROL);
+        CfgIoControl::outputType(msg) = 1;
+        CfgIoControl::output(msg) = 1;
+        CfgIoControl::on(msg) = 1;
+        // A nonzero buffer, which the reply must carry as 0.
+        CfgDevice::buffer(msg) = 1234;
+        Inner_Msg_t reply;
+        CheckAnswer(msg, 0, &reply);
+        CheckContains(Control("outputs device=ptz"), "0,1");
+        QCOMPARE(CfgDevice::buffer(reply), intptr_t(0));
+    }
+
+    void networkWrittenOnlyWithTheDevicesLogin()
+    {
+        // Moves the device to port 8123; foundAgainAtItsNewPort moves it again.
+        CheckAnswer(PortChange(8123), 0);
+        CheckContains(Block("network"), "port=8123");
+
+        // Request 275, over the network, is not in this family; its login names only the family.
+        Inner_Msg_t msg = Request(MSG_CFG_SET_NET_OVER_NET);
+        LOGININFO info = {};
+        info.nFac = kFac;
+        std::memcpy(msg.text[1], &info, sizeof info);
+        CheckAnswer(msg, -1);
+        // Refused: the device keeps the port it was given above.
+        CheckContains(Block("network"), "port=8123");
+    }
+
+    void upgradeFromAFile()
+    {
+        // Lives through the slot, so the firmware file still exists while the request runs.
+        QTemporaryDir dir;
+        QFile firmware(dir.filePath("fw-2.bin"));
+        QVERIFY(firmware.open(QIODevice::WriteOnly));
+        firmware.write("image");
+        firmware.close();
+        Inner_Msg_t msg = Request(MSG_UPGRADE);
+        // The path in the file system's encoding, so the adapter can open the file.
+        std::strcpy(msg.text[0], QFile::encodeName(firmware.fileName()).constData());
+        CheckAnswer(msg, 1);
+        CheckContains(Control("firmware device=ptz"), "installed=fw-2");
+    }
+
+    // Ids the module does not serve as requests are still answered, with -1.
+    void unservedRequestsAnswered_data()
+    {
+        QTest::addColumn<int>("msgId");
+        QTest::newRow("266 not served") << 266; // a raw id with no named message
+        QTest::newRow("276 as a request") << int(MSG_MOUSE_CLICK);
+        QTest::newRow("300 unknown") << 300;
+    }
+
+    void unservedRequestsAnswered()
+    {
+        QFETCH(int, msgId);
+        Inner_Msg_t msg = Request(msgId);
+        CheckAnswer(msg, -1);
     }
 
     // After request 274 a search finds the device once, at its new port; the other stays where it was.
@@ -572,12 +613,12 @@
     void screenChannelBeyondTheMaskIsRefused()
     {
         QFETCH(int, channel);
-        const QString before = Control("config block=division device=ptz");
+        const QString before = Block("division");
         Inner_Msg_t msg = Request(MSG_CFG_SET_SCREEN_DIV);
         CfgScreenDiv::single(msg) = 1;
         CfgScreenDiv::channel(msg) = channel;
         QCOMPARE(Ask(msg), -1);
-        QCOMPARE(Control("config block=division device=ptz"), before);
+        QCOMPARE(Block("division"), before);
     }
 
     // The digital-channel table has 64 entries: a channel beyond them never reaches the caller's table.
@@ -594,10 +635,13 @@
         CfgDigiTour::table(msg) = 0; // no table at all
         CfgDigiTour::channel(msg) = 0;
         QCOMPARE(Ask(msg), -1);
+        // A source for a channel beyond the table is refused and leaves the device's block alone.
+        const QString before = Block("digital");
         Inner_Msg_t source = Request(MSG_CFG_SET_CHANNEL_SOURCE);
         CfgChannelSource::targetChannel(source) = 64;
         CfgChannelSource::sourceDevice(source) = m_source;
         QCOMPARE(Ask(source), -1);
+        QCOMPARE(Block("digital"), before);
     }
 
     // A device may keep more points than the tour block holds: the read keeps the first 64.
@@ -638,7 +682,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         auto deviceTime = [&] {
             return QRegularExpression(QStringLiteral("time=(\\d+)"))
-                .match(Control("config block=time device=ptz"))
+                .match(Block("time"))
                 .captured(1)
                 .toLongLong();
         };
